The watchdog's PR and RLR updates and its counter all run on the LSI, but the model lets them go on when the LSI is not running. An update under way still completes after firmware clears LSION, and if the watchdog is started just then, the chip can reset almost at once. A reload during LSI start-up also counts before the oscillator is ready. Updates should finish only on an uninterrupted run of the LSI and start over otherwise, and reloads should count from a running LSI. A PR or RLR write refused while an update waits for the LSI should say so in its report.

The watchdog has its own clock domain, driven by the LSI, and both the down-counter and the transfer of PR and RLR belong to it. The model respects this in one direction only: scheduleUpdates returns early when rcc_.lsiReady() is false, so an update does not begin crossing without the oscillator. Once a crossing has begun, nothing asks about the LSI again. prescalerUpdated and reloadUpdated take the new value and clear PVU or RVU whenever their timer expires.

Firmware can stop the LSI in between. With LSION set and the watchdog not started, a write to PR schedules the update five LSI periods ahead, which is 125 us at the 40 kHz the RCC model uses. If LSION is cleared 20 us later, the timer is still pending and the update completes on a clock that has probably stopped. A driver that polls SR then sees PVU fall, where a chip would keep it set.

A worse case follows if the watchdog is started at that point. The start branch of writeKey anchors the counter at the later of now() and the time startLsiForWatchdog returns, so the anchor lies in the future while the LSI starts up. If the old prescaler timer fires before that anchor, prescalerUpdated calls countAt(now()) with a time before the anchor. TimeCounter computes stepsAt as an unsigned subtraction divided by the period, so the result wraps to a huge number of steps and countAt returns 0.

With numbers, let the LSI be ready at time 0 and PR be written with 1 at the same moment, so the update is due at 125 us. LSION is cleared at 20 us and 0xCCCC is written at 60 us. The start-up time is 85 us, so the counter is anchored at 145 us with 0xFFF. Under the present lines the timer fires at 125 us, the count comes out as 0, and the new divider of 8 gives a 200 us period. The timeout comes one period after the count of 0, so the chip resets at 325 us.

With the new lines, the same timer at 125 us finds the LSI not ready and returns with PVU still set. The LSI becomes ready at 145 us, and the listener schedules a new crossing that ends at 270 us. By then the counter has made one step of 100 us and holds 4094, so the timeout is 4095 periods of 200 us later, at about 819.3 ms. That is what firmware that starts the watchdog with this prescaler expects.

The reload branch of writeKey has a smaller form of the same fault: it anchors at now() even while the LSI is starting. Suppose a reload value of 0 has crossed on an earlier run of the LSI, the watchdog is started from a stopped LSI at time 0, and 0xAAAA is written at 10 us. At the divider of 4 the present code times out at 110 us, although the LSI has run for only 25 us of that. Anchoring at the later of now() and rcc_.lsiReadyTime() gives 185 us, one whole period after the oscillator is ready. The start branch already takes this maximum, so the two keys now agree.

For the updates I want one rule: a crossing counts only if the LSI has run through all of it. A small helper, lsiRanForUpdate, checks that the LSI is ready and that it became ready at least one crossing earlier. The ready check has to come first, because lsiReadyTime is kNever while the oscillator is off and adding the crossing time to that would wrap. For an update scheduled on an LSI that keeps running, the condition always holds, since the crossing started at or after the ready time.

Checking lsiReady() alone would nearly do, but it would accept a timer that expires at the very instant the LSI comes back. Comparing with the ready time closes that case and states the actual rule. The length of a crossing is then needed both for scheduling and for checking, so I put it in crossedAt, and the two cannot drift apart.

When an expiry is rejected, the handler just returns. It does not need to reschedule, because the onLsiReady listener calls scheduleUpdates, and that looks at PVU and RVU, which are still set. The listener does need one addition. If the LSI stops and returns before the old timer has expired, scheduleUpdates would find the timer pending and leave it alone, and the later expiry would be rejected with nothing to follow it. Cancelling both timers in the listener first makes every waiting update start over from the ready time.

I considered resuming an interrupted crossing with the periods it had left. That would need the moment the LSI stopped and a remaining count for each register, and the RCC model announces only that the LSI becomes ready, not that it stops. Starting over is simple and deterministic, and it errs towards the flags staying set longer, which is the safe side for firmware that polls them.

countAt stays as it is. Clamping a time before the anchor there would hide the wrapped subtraction, but the prescaler would still be applied too early. With both keys anchoring no earlier than the ready time and prescalerUpdated proceeding only a full crossing after it, countAt is no longer asked about a time before the anchor. I record that in a comment beside it, since the code relies on it.

The refusal in writeProtected deserves a better text for the same reason. Firmware that writes PR twice with the LSI off is told that the previous update is under way, which suggests that waiting will help. It will not help until the watchdog is started or LSION is set. I keep the existing sentence as the start of the message and append the reason, with separate wording for an LSI that is off and one that is starting up. While the LSI is ready the text is the same as now. The report's key does not change either, so the number of reports stays the same.

Running watchdogs should not be affected by LSION, because the RCC model says the watchdog forces the LSI on whatever that bit says. The stop and restart cases therefore concern the time before 0xCCCC, and the start-up window just after it. The handlers still assume that the listener is called only when the LSI becomes ready, and not again during one run, which is how the RCC declares it.

Tests should pin the sequence above: PVU still set at 125 us, cleared at 270 us, and no timeout in the first few milliseconds. A second case should turn LSION off and on again inside one crossing and check that RVU falls five periods after the new ready time. A third should reload during start-up and check that the timeout is measured from the ready time. The message needs a check with the LSI off and one with it running, and an ordinary update on a steady LSI should still take exactly five periods.

@@ -29,6 +29,32 @@
 // watchdog's domain (RM0008 §19.4.4): the model takes five.
 constexpr uint64_t kUpdateLsiPeriods = 5;
 
+// When an update that starts to cross at `start` takes effect.
+constexpr Time crossedAt(Time start) { return start + kUpdateLsiPeriods * periodOfHz(Rcc::kLsiHz); }
+
+// Whether the LSI has run without a stop through an update that ends at
+// `done`. It has not if it is off or still starting up, nor if it came back
+// less than an update's time ago. (lsiReadyTime() is kNever while the LSI is
+// off: nothing may be added to it before lsiReady() has been asked.)
+bool lsiRanForUpdate(const Rcc& rcc, Time done)
+{
+    return rcc.lsiReady() && done >= crossedAt(rcc.lsiReadyTime());
+}
+
+// The report of a write lost to PVU or RVU. Without the LSI the flag does not
+// fall however long the firmware waits, so the report says what it waits for.
+std::string refusedWhileBusy(const Rcc& rcc)
+{
+    const std::string refused = "written while its previous update is under way; ignored";
+    if (rcc.lsiReady()) {
+        return refused;
+    }
+    if (rcc.lsiReadyTime() == kNever) {
+        return refused + " (the LSI is off: the update waits until the watchdog is started or LSION is set)";
+    }
+    return refused + " (the update waits for the LSI to start up)";
+}
+
 std::vector<RegisterSpec> layout() { return {{KR, {KR_KEY}}, {PR, {PR_PR}}, {RLR, {RLR_RL}}, {SR, {SR_PVU, SR_RVU}}}; }
 
 }  // namespace
@@ -40,7 +66,13 @@
       prescalerUpdate_(context.scheduler, [this] { prescalerUpdated(); }),
       reloadUpdate_(context.scheduler, [this] { reloadUpdated(); })
 {
-    rcc_.onLsiReady([this] { scheduleUpdates(); });
+    rcc_.onLsiReady([this] {
+        // An update still pending here began on an earlier run of the LSI,
+        // which stopped under it: it starts over on this one.
+        prescalerUpdate_.cancel();
+        reloadUpdate_.cancel();
+        scheduleUpdates();
+    });
 }
 
 void IndependentWatchdog::reset()
@@ -61,6 +93,9 @@
     return periodOfHz(Rcc::kLsiHz) * (4u << std::min<uint32_t>(prescaler_, 6));
 }
 
+// The count at `at`, which must not lie before the counter's anchor. While the
+// LSI starts up the anchor is still to come; prescalerUpdated(), which asks
+// for the count, goes on only once the LSI has run for a whole update.
 uint32_t IndependentWatchdog::countAt(Time at) const
 {
     const uint64_t steps = counter_.stepsAt(at, countPeriod());
@@ -94,7 +129,9 @@
         running_ = true;
         countFrom(std::max(now(), rcc_.startLsiForWatchdog()), kCountAtStart);
     } else if (key == kKeyReload && running_) {
-        countFrom(now(), reload_);
+        // Reloaded while the LSI still starts up, the counter holds the
+        // reload value until there is a clock to count.
+        countFrom(std::max(now(), rcc_.lsiReadyTime()), reload_);
     }
 }
 
@@ -108,7 +145,7 @@
         return;
     }
     if (regs_.isSet(busy)) {
-        guestError(offset == PR ? "PR" : "RLR", "written while its previous update is under way; ignored");
+        guestError(offset == PR ? "PR" : "RLR", refusedWhileBusy(rcc_));
         return;
     }
     regs_.write(offset, value, laneMask);
@@ -117,13 +154,16 @@
 }
 
 // An update crosses on the LSI: until it runs (the watchdog started, or
-// LSION set), PVU and RVU stay set.
+// LSION set), PVU and RVU stay set. If the LSI stops before the update is
+// across (LSION cleared, the watchdog not started), they stay set too, and
+// the update starts over when the LSI is ready again: the model does not
+// keep the periods it had already crossed.
 void IndependentWatchdog::scheduleUpdates()
 {
     if (!rcc_.lsiReady()) {
         return;  // again once it is
     }
-    const Time done = now() + kUpdateLsiPeriods * periodOfHz(Rcc::kLsiHz);
+    const Time done = crossedAt(now());
     if (regs_.isSet(SR_PVU) && !prescalerUpdate_.pending()) {
         prescalerUpdate_.scheduleAt(done);
     }
@@ -136,6 +176,9 @@
 // restarts the divided clock's period there).
 void IndependentWatchdog::prescalerUpdated()
 {
+    if (!lsiRanForUpdate(rcc_, now())) {
+        return;  // PVU stays set: the update starts over once the LSI is ready
+    }
     const uint32_t count = running_ ? countAt(now()) : 0;
     prescaler_ = regs_.value(PR_PR);
     regs_.set(SR_PVU, false);
@@ -147,6 +190,9 @@
 // A new reload value applies at the next reload.
 void IndependentWatchdog::reloadUpdated()
 {
+    if (!lsiRanForUpdate(rcc_, now())) {
+        return;  // RVU stays set: the update starts over once the LSI is ready
+    }
     reload_ = regs_.value(RLR_RL);
     regs_.set(SR_RVU, false);
 }
